The region_means benchmarks always make each timed call find its cells again or bin every point. region_means can also read the cells left by an earlier call on the same image, and no benchmark times that. Please time that case for the existing 120 and 480 grid calls, with and without evidence, so the cost of finding cells can be separated from sampling. Existing benchmark names and timings should keep their meaning.

Call::run passes region_means a cells pointer and stops there, so threads and cells_found keep their defaults of 1 and false. time_calls sizes cells with region_means_cell_count, and each iteration then either fills that scratch again or, when the count is 0, bins each point. Both labels, "cells" and "binned at each point", therefore describe calls that start from nothing. The header documents a third path: with cells_found, region_means reads the cells an earlier call on the same image and B left there. Its speed cannot be learned from the present figures, because the "cells" figure mixes finding the cells with sampling the regions.

The two existing grid sizes show why both matter. With side 120, N 300 and P 144, a call has 43200 points and the image has 14400 pixels, so region_means_cell_count gives 14400 and every iteration finds 14400 cells before sampling. With side 480 there are 230400 pixels, more than the 43200 points, so the count is 0 and the points are binned. For the new case I need cells at both sizes, so time_calls allocates rows * cols values whenever cells_found is true and does not ask region_means_cell_count. At side 480 that gives 230400 cells, and the result shows whether reading a large table of cells that is already filled beats binning at the points.

The cells must be valid before the timed loop. One call to run with cells_found false fills them, and it sits ahead of the loop, so its cost stays out of the measurement. It passes null for the evidence, since only the cells are wanted from it. The image and B do not change between that call and the timed ones, which is the condition the header sets. Since threads comes before cells_found in the parameter list, run has to pass it explicitly; I pass 1, which is the default, so the existing calls behave as before.

I considered a fifth argument on region_means_call, but its name would then appear in every existing benchmark name, and comparisons with saved results would stop matching. Instead, the shared body moves into a helper that takes cells_found, region_means_call calls it with false, and a second benchmark calls it with true over the same argument product. The pairs then differ only in where the cells come from. The new label, "cells found before", keeps the output from confusing this path with the one that finds cells on every call. The tracker benchmark relies on the default value of the new time_calls parameter, so it still times what it timed.

There is no result to assert in a benchmark. What deserves a check is that the new benchmark runs for all four argument combinations with its own label, and that the old ones keep their names and labels. Whether the sums are equal to the bit on this path belongs in the tests of region_means, which probably cover it already, though that still has to be checked.

@@ -1,5 +1,6 @@
 // region_means with and without the evidence sums, by the path a call
-// takes (cells found once per pixel, or each point's pixel binned), in
+// takes (cells found once per pixel, or left by an earlier call on the
+// same image, or each point's pixel binned), in
 // points per nanosecond: N * P points per call; and the three calls of
 // the tracker's step at the sizes of the 640 x 480 clips.
 #include <benchmark/benchmark.h>
@@ -58,45 +59,67 @@
     P += added;
   }
 
-  // The means (and with evidence, the evidence) once.
+  // The means (and with evidence, the evidence) once; with cells_found,
+  // from the cells as an earlier run left them.
   void run(std::vector<double>& means, std::vector<double>* evidence,
-           std::vector<int32_t>& cells) const {
+           std::vector<int32_t>& cells, bool cells_found = false) const {
     region_means(image.data(), rows, cols, share.data(), B, centres.data(), shapes.data(), N,
                  points.data(), P, weights.data(), M, means.data(),
-                 evidence ? evidence->data() : nullptr, cells.empty() ? nullptr : cells.data());
+                 evidence ? evidence->data() : nullptr, cells.empty() ? nullptr : cells.data(),
+                 1, cells_found);
   }
 };
 
-void time_calls(benchmark::State& state, const Call& call, bool with_evidence) {
+// Times the call by the path its counts choose; with cells_found, the
+// cells of the whole image are found once, untimed, and each timed call
+// reads them.
+void time_calls(benchmark::State& state, const Call& call, bool with_evidence,
+                bool cells_found = false) {
   std::vector<double> means(static_cast<size_t>(call.M) * call.N),
       evidence(static_cast<size_t>(call.M) * call.N);
-  std::vector<int32_t> cells(region_means_cell_count(call.rows, call.cols, call.N, call.P, call.M));
+  std::vector<int32_t> cells(
+      cells_found ? call.rows * call.cols
+                  : region_means_cell_count(call.rows, call.cols, call.N, call.P, call.M));
+  if (cells_found) call.run(means, nullptr, cells);
   for (auto _ : state) {
-    call.run(means, with_evidence ? &evidence : nullptr, cells);
+    call.run(means, with_evidence ? &evidence : nullptr, cells, cells_found);
     benchmark::DoNotOptimize(means.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(cells.empty() ? "binned at each point" : "cells");
+  state.SetLabel(cells_found     ? "cells found before"
+                 : cells.empty() ? "binned at each point"
+                                 : "cells");
   // Shown as G/s: points per nanosecond.
   state.counters["points"] = benchmark::Counter(static_cast<double>(call.N) * call.P,
                                                 benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::OneK::kIs1000);
 }
 
-void region_means_call(benchmark::State& state) {
+void time_grid_calls(benchmark::State& state, bool cells_found) {
   const int32_t side = static_cast<int32_t>(state.range(0)),
                 N = static_cast<int32_t>(state.range(1)),
                 grid = static_cast<int32_t>(std::lround(std::sqrt(state.range(2))));
   Call call(side, side, N, 0.1 * side, 0.1 * side);
   // A grid over the rectangle and its ring, out to sqrt(2) of it.
   call.add_points(grid, std::sqrt(2.0), 0, 1, [](double, double) { return true; });
-  time_calls(state, call, state.range(3) != 0);
+  time_calls(state, call, state.range(3) != 0, cells_found);
 }
+
+void region_means_call(benchmark::State& state) { time_grid_calls(state, false); }
+
+void region_means_found_call(benchmark::State& state) { time_grid_calls(state, true); }
 
 // The tracker's call (a reduced view of 120 x 120, 300 particles of 12 x 12
 // points: cells) and a frame of 480 x 480 read at the same points (fewer
 // points than pixels: each binned), each with and without the evidence.
 BENCHMARK(region_means_call)
+    ->ArgNames({"side", "N", "P", "evidence"})
+    ->ArgsProduct({{120, 480}, {300}, {144}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same calls reading the cells an earlier call on the image left: the
+// sampling alone, at both sizes.
+BENCHMARK(region_means_found_call)
     ->ArgNames({"side", "N", "P", "evidence"})
     ->ArgsProduct({{120, 480}, {300}, {144}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
